The tick event of DrawTicks is hardly tested. scale_paint.h promises that a handler gets the canvas variable and the tick's base point, that it may replace the canvas, and that the generator and scale type decide whether the event comes before or after the label. The tests cover only x and y on a horizontal axis. Please pin down the base point for each scale type, the tick and canvas handed over, a canvas swapped between ticks, and the event order for every generator that makes ticks. The label position test should also check the text written.

DrawTicks has two kinds of output: what it paints, and the event it raises for each tick. The tests are careful about the first kind and thin on the second. The tick line test compares exact pixels for each scale type, but it passes an empty handler, so it says nothing about the event.

The undrawn tick test does have a handler, but it looks only at x and y. Its canvas parameter has no name, and the parameter t is named and never read. The extent there keeps its default type, which is sctXB, so x is the tick pixel and y is the base line. A painter that passed the same two arguments in the same order on a vertical axis would satisfy this test and still be wrong there.

The header is explicit about the contract. The handler gets the canvas variable, which it may replace, and the tick's base point on the base line. EventBeforeLabel in tick_pass.h states the order: before the label on vertical scales with the linear or the logarithmic generator, and after it everywhere else. These promises matter to user handlers. One that changes the font for the next label, for example, depends on knowing whether the label is already written.

For the base point, the tick line test is the right home, because it already runs once per scale type with one tick at pixel 10 and the base line at 50. Today the sctYL case checks only that the pixels from (50, 10) to (53, 10) are painted. With a handler that collects its x and y, the same case also demands exactly one event at (50, 10), while sctXB demands one at (10, 50). Swapped arguments on a vertical axis then fail at once.

I keep the pixel comparison in that test exactly as it is. The handler only stores a pair and never draws, so the painted set still comes from DrawTicks alone. I assert the number of events before I index the vector, so a missing event gives a clear failure instead of an out-of-range read.

In the undrawn tick test I name the canvas parameter and check that it is the probe's canvas. I also check that the tick handed over has Pixel 30 and Drawn false. I compare fields and not the address of the tick, because the header promises a reference to a tick but does not say it must be the element stored in the pass. The checks on x and y stay.

Canvas replacement needs a test of its own. Two probes and two short ticks at pixels 20 and 30 are enough. The handler points the variable at the second probe whenever it is called. The event follows the tick, so the first tick must be on the first probe and the second tick on the second one. With length 2 on a bottom axis at base line 50, the first probe shows (20, 50) and (20, 49), and the second shows (30, 50) and (30, 49).

Afterwards the test compares the caller's own variable with the second canvas. DrawTicks takes TCanvas*& for this reason, and an implementation that worked on a local copy of the pointer would paint the right pixels and still lose the replacement. Comparing complete pixel sets also catches a second tick that is painted on both canvases or on the old one.

For the order, the simplest observable is the number of text calls already made when each event fires. The recording canvas inside the label position test gives exactly this, since it notes every TextOut call. With two labelled ticks at 30 and 70, a vertical linear axis must give the counts 0 and 1, because each event precedes its own label. A horizontal linear axis must give 1 and 2. A single tick would also separate the two orders, but two ticks additionally show that events and labels alternate and that the events are not all raised before or after the labels.

The order test runs over four generators and four scale types, sixteen combinations in all. I leave out TTickGenerator::None, since that is the default of a pass that no generator has produced. The expected order is written out in the test and not taken from EventBeforeLabel, because the painter probably uses that function itself, and a mistake in it would then cancel out. The test also requires two text calls in total, so a label lost after the last event does not go unnoticed. The ticks carry an empty DateLine, which tick_pass.h defines as no date line, so one text call per tick is right for the date/time generator as well.

To share the recording canvas I move TextCall and Recorder from the body of the label position test to the anonymous namespace at the top. The alternative is a second local class with the same override, and two copies of that would drift apart. The using declaration has to move along, because without it the override would hide the std::string_view overload of TextOut. A small LabelledTick function builds the tick with length 7 and the label "12", which both text tests need, so the label position test replaces its own field assignments with LabelledTick(40) and works on the same tick as before.

While the recorder is being shared, it may as well keep the text of each call. At present the label position test requires one call at the right corner, but a painter that wrote some other string at that corner would pass. The recorder stores the text as std::string through toStdString, which matches the type of TTick::Label and gives readable failure messages. The test then expects "12" beside the existing x and y checks.

A few things I deliberately leave alone. I do not assert label coordinates in the order test, because the corners for the linear generator are already the subject of the label position test, and the headers do not state pixel distances for the other generators. I also do not combine a replaced canvas with labels on a vertical axis, where the event comes first: whether that tick's own label then goes to the new canvas is something the header does not spell out, and a test should not settle it by accident.

No production code changes, and every expectation comes from the headers or from geometry the tests already establish, such as a tick of length n covering n pixels from the base line inward. The comment at the top of the file speaks only of pixels and text positions, so it needs to mention the event and the recorded text. The comment above the tick line test likewise has to say what the event's x and y are.

@@ -1,8 +1,9 @@
 /*
- * Tests the scale painter's geometry helpers and its tick drawing. The pure functions for label
- * and caption positions are checked by number. DrawTicks is run with one case per scale type,
- * either on a probe canvas that reports the pixels painted or on a canvas subclass that records
- * where text goes.
+ * Tests the scale painter's geometry helpers, its tick drawing and its tick event. The pure
+ * functions for label and caption positions are checked by number. DrawTicks is run, in most tests
+ * once per scale type, either on a probe canvas that reports the pixels painted or on a canvas
+ * subclass that records where text goes and what it says. The event is checked for its arguments,
+ * for its place before or after the label, and for a handler that replaces the canvas.
  */
 #include "scale/scale_paint.h"
 
@@ -27,6 +28,34 @@
   e.MarginBottom = 14;
   return e;
 }
+
+// A tick at `pixel` with the label "12".
+TTick LabelledTick(int pixel) {
+  TTick tick;
+  tick.Pixel = pixel;
+  tick.Length = 7;
+  tick.HasLabel = true;
+  tick.Label = "12";
+  return tick;
+}
+
+struct TextCall {
+  int x, y;
+  std::string text;
+};
+
+// Records the origin and the text of every text call and still draws the text; the using
+// declaration keeps the base class's other TextOut overloads visible beside the override.
+class Recorder : public TImageCanvas {
+ public:
+  using TImageCanvas::TImageCanvas;
+  using TImageCanvas::TextOut;
+  void TextOut(int x, int y, const QString& text) override {
+    calls.push_back({x, y, text.toStdString()});
+    TImageCanvas::TextOut(x, y, text);
+  }
+  std::vector<TextCall> calls;
+};
 }  // namespace
 
 // The left edge is x - w / 2 with integer halving, clamped between 2 and W - 2 - w. So 13 gives 3,
@@ -78,7 +107,8 @@
 }
 
 // A tick of length 4 covers its base-line pixel and three more pixels inward: up for a bottom
-// axis, down for a top one, right for a left one and left for a right one.
+// axis, down for a top one, right for a left one and left for a right one. The event's x and y are
+// the base-line pixel.
 TEST(ScalePaintTicks, TickLinesPointInward) {
   struct Case {
     TScaleType type;
@@ -103,9 +133,39 @@
     e.Type = c.type;
     e.Width = e.Height = 100;
     TCanvas* canvas = &probe.Canvas();
-    DrawTicks(canvas, pass, e, 50, {});
+    std::vector<std::pair<int, int>> basePoints;
+    DrawTicks(canvas, pass, e, 50, [&](TCanvas*&, const TTick&, int x, int y) {
+      basePoints.push_back({x, y});
+    });
     EXPECT_EQ(probe.Painted(), c.expected) << int(c.type);
-  }
+    const std::pair<int, int> base = IsVertical(c.type) ? std::pair(50, 10) : std::pair(10, 50);
+    ASSERT_EQ(basePoints.size(), 1u) << int(c.type);
+    EXPECT_EQ(basePoints[0], base) << int(c.type);
+  }
+}
+
+// A handler may point the canvas variable at another canvas: the ticks after it are painted there,
+// and the caller's own variable holds the new canvas afterwards.
+TEST(ScalePaintTicks, HandlerMayReplaceTheCanvas) {
+  CanvasProbe first(100, 100);
+  CanvasProbe second(100, 100);
+  TTickPass pass;
+  pass.Generator = TTickGenerator::Linear;
+  for (int pixel : {20, 30}) {
+    TTick tick;
+    tick.Pixel = pixel;
+    tick.Length = 2;
+    tick.Kind = TTickKind::Short;
+    pass.Ticks.push_back(tick);
+  }
+  TAxisExtent e;
+  e.Width = e.Height = 100;
+  TCanvas* canvas = &first.Canvas();
+  DrawTicks(canvas, pass, e, 50,
+            [&](TCanvas*& c, const TTick&, int, int) { c = &second.Canvas(); });
+  EXPECT_EQ(first.Painted(), (Pixels{{20, 50}, {20, 49}}));
+  EXPECT_EQ(second.Painted(), (Pixels{{30, 50}, {30, 49}}));
+  EXPECT_EQ(canvas, &second.Canvas());
 }
 
 TEST(ScalePaintTicks, UndrawnTicksOnlyRaiseTheEvent) {
@@ -122,8 +182,12 @@
   e.Width = e.Height = 100;
   int events = 0;
   TCanvas* canvas = &probe.Canvas();
-  // The event receives the tick position and the base line as its x and y.
-  DrawTicks(canvas, pass, e, 60, [&](TCanvas*&, const TTick& t, int x, int y) {
+  // The event receives the canvas, the tick, and the tick position and the base line as its x
+  // and y.
+  DrawTicks(canvas, pass, e, 60, [&](TCanvas*& c, const TTick& t, int x, int y) {
+    EXPECT_EQ(c, &probe.Canvas());
+    EXPECT_EQ(t.Pixel, 30);
+    EXPECT_FALSE(t.Drawn);
     ++events;
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 60);
@@ -133,24 +197,42 @@
   EXPECT_TRUE(probe.Painted().empty());
 }
 
+// On a vertical axis the linear and the logarithmic generator raise the event before the label;
+// every other combination raises it after the label. The number of text calls already made at each
+// event tells the two orders apart.
+TEST(ScalePaintTicks, EventOrderFollowsGeneratorAndType) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  Recorder recorder(&image);
+  for (TTickGenerator generator : {TTickGenerator::Linear, TTickGenerator::Logarithmic,
+                                   TTickGenerator::Time, TTickGenerator::DateTime}) {
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+      TTickPass pass;
+      pass.Generator = generator;
+      pass.Ticks = {LabelledTick(30), LabelledTick(70)};
+      TAxisExtent e;
+      e.Type = type;
+      e.Width = e.Height = 100;
+      recorder.calls.clear();
+      std::vector<size_t> textsAtEvent;
+      TCanvas* canvas = &recorder;
+      DrawTicks(canvas, pass, e, 50, [&](TCanvas*&, const TTick&, int, int) {
+        textsAtEvent.push_back(recorder.calls.size());
+      });
+      // Written out here rather than taken from EventBeforeLabel, so that a mistake there shows.
+      const bool eventFirst = (type == sctYL || type == sctYR) &&
+                              (generator == TTickGenerator::Linear ||
+                               generator == TTickGenerator::Logarithmic);
+      const size_t atFirst = eventFirst ? 0 : 1;
+      EXPECT_EQ(textsAtEvent, (std::vector<size_t>{atFirst, atFirst + 1}))
+          << int(generator) << ' ' << int(type);
+      EXPECT_EQ(recorder.calls.size(), 2u) << int(generator) << ' ' << int(type);
+    }
+  }
+}
+
 // Where each type puts a tick's label: 7 pixels above or below a horizontal
 // base line, 8 pixels beside a vertical one, centred on the tick.
 TEST(ScalePaintTicks, LabelPlaces) {
-  struct TextCall {
-    int x, y;
-  };
-  // Records the origin of every text call and still draws the text; the using declaration keeps
-  // the base class's other TextOut overloads visible beside the override.
-  class Recorder : public TImageCanvas {
-   public:
-    using TImageCanvas::TImageCanvas;
-    using TImageCanvas::TextOut;
-    void TextOut(int x, int y, const QString& text) override {
-      calls.push_back({x, y});
-      TImageCanvas::TextOut(x, y, text);
-    }
-    std::vector<TextCall> calls;
-  };
   QImage image(100, 100, QImage::Format_RGB32);
   Recorder recorder(&image);
   // The text is measured on the same canvas, so the expected corners use the font the labels are
@@ -169,12 +251,7 @@
   for (const Case& c : cases) {
     TTickPass pass;
     pass.Generator = TTickGenerator::Linear;
-    TTick tick;
-    tick.Pixel = 40;
-    tick.Length = 7;
-    tick.HasLabel = true;
-    tick.Label = "12";
-    pass.Ticks.push_back(tick);
+    pass.Ticks.push_back(LabelledTick(40));
     TAxisExtent e;
     e.Type = c.type;
     e.Width = e.Height = 100;
@@ -185,5 +262,6 @@
     ASSERT_EQ(recorder.calls.size(), 1u) << int(c.type);
     EXPECT_EQ(recorder.calls[0].x, c.x) << int(c.type);
     EXPECT_EQ(recorder.calls[0].y, c.y) << int(c.type);
-  }
-}
+    EXPECT_EQ(recorder.calls[0].text, "12") << int(c.type);
+  }
+}
